ScanFolder cannot be stopped once it has started. On a large tree or a slow mount, a worker thread that runs it has to wait for the full listing even when the result is no longer wanted, which holds up closing a window or picking another folder. Please let a scan end early when its own thread has been asked to stop through QThread::requestInterruption(). A scan given up this way should leave the caller's list as it was before the call, since a partial list could pass for the whole folder. Scans that nobody interrupts must give the same result as today.

At present listFolder reads a folder with a `while` loop over readdir, and nothing in that loop asks whether the result is still wanted. It returns a bool, and the caller knows only two outcomes: `true` means the folder is entered, `false` means it is skipped. A scan running on a worker thread therefore goes on until the tree is exhausted, whatever the rest of the program has decided meanwhile. Reading folders is the slow part on a network mount, so that is where a stop has to take effect.

Qt already has a cooperative signal for this. QThread::requestInterruption() sets a flag on a thread, and code running there polls isInterruptionRequested(). Using it keeps the signature of ScanFolder as it is, which matters because the list windows, the batch tool and the benchmark all call it with a folder and a list. A stop flag or a callback passed as a parameter would also work, but it would widen the public declaration for something the thread can already carry. The poll goes into a small helper, stopRequested(), that asks the current thread.

I put the check at the top of the readdir loop, before each entry is looked at. Checking only between folders would be simpler, but one folder with a very large number of entries would then still be read to the end. The check is a flag lookup, which should be small next to reading a directory entry. It cannot break into a system call that is already blocked: if opendir or readdir hangs on a dead mount, the scan stops only after that call returns.

The bool result is no longer enough. A folder that cannot be opened, or that is one of its own `ancestors`, must be skipped while the scan goes on, whereas a stop must end the whole scan. I could keep `false` for both and ask the thread again in the caller, because the flag stays set, but then the meaning of `false` would depend on a second question. An enum with Done, Skipped and Stopped states the three outcomes directly. The two existing failure returns become Skipped, and the stop path closes the directory before it returns, as the failed fstat path does.

The remaining choice is what to do with videos already gathered. ScanFolder probably appends each one to `found` as it meets it, so simply returning would leave an arbitrary part of the folder in the caller's list, with nothing to mark it as incomplete. I remember the size of `found` before the root is listed, and on a stop I erase from that position to the end. Entries the caller had put there earlier are kept. A stop during the root listing needs no erasing, because no video has been gathered by then.

Take a root with sub-folders `a` and `b`, each holding one video, and a `found` that already contains one path. If the interruption arrives while `b` is being read, after `a` has been scanned, today the call still finishes and `found` has three paths. With the check in place, listFolder returns Stopped for `b`, the video from `a` is erased, and `found` has its one original path again. Without an interruption, both versions give three paths in the same order.

On the main thread Qt ignores an interruption request, so a scan there always runs to its end, and the comment on the helper says so. A request that arrives after the last entry has been read leaves a complete list, which is harmless. An interrupted scan and a folder without videos both add nothing, so a caller that needs to tell them apart can ask its own thread for isInterruptionRequested() after the call.

A test should run ScanFolder in a QThread that calls requestInterruption() on itself first, with a path already in the list and a video in the folder, and expect the list unchanged. The request has to come from inside the running thread, because Qt ignores it on one that has not started. A second case should run the same folder in an uninterrupted thread and expect the video to be appended. Erasing after a stop in a sub-folder is harder to pin down, since the moment of the request depends on timing, so that path deserves a careful reading in review.

@@ -1,6 +1,7 @@
 #include "folderscan.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <dirent.h>
@@ -59,26 +60,45 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+enum class Listing {
+    Done,
+    Skipped, // this folder is not entered, the scan goes on
+    Stopped, // the whole scan is given up
+};
+
+// True once the thread running the scan has been asked to stop with
+// QThread::requestInterruption(). Qt ignores that request for the main
+// thread, so a scan there always runs to its end.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // Reads a whole folder listing, in the order the system gives it, and closes
 // the folder before any sub-folder is opened: a deep tree then holds one
-// descriptor at a time, not one per level. Returns false when the folder
+// descriptor at a time, not one per level. Returns Skipped when the folder
 // cannot be listed, or when it is one of the folders on the way down to it
 // (`ancestors`), reached again through a link: entering it would never end.
-// A folder reached twice along different ways is listed each time.
-bool listFolder(const std::string& folder, const std::vector<FolderId>& ancestors, FolderId& id,
-                std::vector<Entry>& entries)
+// A folder reached twice along different ways is listed each time. Returns
+// Stopped when the thread is asked to stop while the entries are read.
+Listing listFolder(const std::string& folder, const std::vector<FolderId>& ancestors, FolderId& id,
+                   std::vector<Entry>& entries)
 {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return false;
+        return Listing::Skipped;
     struct stat self {};
     if (fstat(dirfd(dir), &self) != 0 || std::find(ancestors.begin(), ancestors.end(),
                                                    FolderId{self.st_dev, self.st_ino}) != ancestors.end()) {
         closedir(dir);
-        return false;
+        return Listing::Skipped;
     }
     id = {self.st_dev, self.st_ino};
     while (const dirent* e = readdir(dir)) {
+        if (stopRequested()) {
+            closedir(dir);
+            return Listing::Stopped;
+        }
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -95,7 +115,7 @@
         entries.push_back({name, folderEntry, fileEntry});
     }
     closedir(dir);
-    return true;
+    return Listing::Done;
 }
 
 } // namespace
@@ -135,10 +155,12 @@
     std::vector<Level> stack;
     // The folders from the root down to the one being listed, one per level.
     std::vector<FolderId> ancestors;
+    // Where this scan's videos begin, to take them back if it is stopped.
+    const qsizetype before = found.size();
     {
         Level top{root, {}, 0};
         FolderId id{};
-        if (!listFolder(root, ancestors, id, top.entries))
+        if (listFolder(root, ancestors, id, top.entries) != Listing::Done)
             return;
         stack.push_back(std::move(top));
         ancestors.push_back(id);
@@ -154,8 +176,14 @@
         if (entry.folder) {
             Level sub{level.path + entry.name + '/', {}, 0};
             FolderId id{};
+            const Listing listing = listFolder(sub.path, ancestors, id, sub.entries);
+            if (listing == Listing::Stopped) {
+                // Some of the videos could pass for all of them: leave none.
+                found.erase(found.begin() + before, found.end());
+                return;
+            }
             // A folder that cannot be listed is skipped without a word.
-            if (listFolder(sub.path, ancestors, id, sub.entries)) {
+            if (listing == Listing::Done) {
                 stack.push_back(std::move(sub)); // `level` and `entry` are not used after this
                 ancestors.push_back(id);
             }
